The focus-and-geometry test for field markers claims to prove that a frame is drawn, but it compares the marked bill-to state box with the ship-to state box, which can differ by text alone. It should fail whenever a side of the marked box's own border stays unpainted.

The check labelled "a frame is drawn" grabs `txtBillToState` after `MarkField` and expects its picture to differ from that of `txtShipToState`. These are two separate boxes, each with its own text. If one shows TX and the other GA, the pictures differ because of the letters, and the expectation holds even if `MarkField` paints nothing. The `ASSERT_TRUE(IsMarked(state))` before it does not help, because it asks about the marker's state and not about pixels. The sample invoice probably gives the two boxes different states, so the check most likely proves nothing today.

The right reference is the same box before it is marked. The test already grabs that picture, but it keeps only the part within `inside`, which leaves out exactly the two-pixel band where the frame may be painted. I keep the whole unmarked picture instead and cut `inside` out of it when comparing, so the promise that the text area stays as it was is checked as strictly as before. Giving both boxes the same text would be a weaker fix, since the result would still depend on two boxes being alike in every other way.

One comparison of the whole pictures would already catch a missing frame, but it would also accept a single painted edge. `MarkField` is documented as drawing a red frame over the box's own border, so I compare the top, bottom, left and right bands separately. The corners have to stay out of the bands, because a left edge running the full height would otherwise also change the ends of the top and bottom bands. The State boxes are 33 pixels wide, so `inside` is 29 wide, the top band is `QRect(2, 0, 29, 2)` and the right band starts at x = 31.

Suppose the marker painted nothing while the boxes held TX and GA: the present expectation passes, while all four new ones fail, each naming its side through `SCOPED_TRACE`. If only the left edge were painted, the present one passes again, and the new ones fail for top, bottom and right. With a full frame every band differs and the area within stays equal. The marked picture is grabbed once, so all these comparisons look at the same rendering, and the box's text does not change between the two pictures.

@@ -231,14 +231,31 @@
     // Trims two pixels from each side. The marker may paint in that outer band, but the pixels
     // within it must match the earlier picture exactly.
     const QRect inside = state->rect().adjusted(2, 2, -2, -2);
-    const QImage before = state->grab().toImage().copy(inside);
+    // The whole box, its outer band included, so that the frame can be told from the box's own border.
+    const QImage unmarked = state->grab().toImage();
     // Marked directly, not by typing a wrong value, because a changed text would change the
     // picture as well.
     MarkField(state, "Bill-to state must be 2 characters");
     ASSERT_TRUE(IsMarked(state));
     EXPECT_EQ(state->geometry(), geometry);
-    EXPECT_EQ(state->grab().toImage().copy(inside), before);
-    EXPECT_NE(state->grab().toImage(), Box(window.get(), "txtShipToState")->grab().toImage()) << "a frame is drawn";
+    const QImage marked = state->grab().toImage();
+    EXPECT_EQ(marked.copy(inside), unmarked.copy(inside));
+    // Compared with the same box, since another one may differ by its text alone. The corners are
+    // left out, so that no side passes by the end of its neighbour.
+    struct Side {
+        const char* name;
+        QRect band;
+    };
+    const std::vector<Side> sides = {
+        {"top", QRect(2, 0, inside.width(), 2)},
+        {"bottom", QRect(2, inside.bottom() + 1, inside.width(), 2)},
+        {"left", QRect(0, 2, 2, inside.height())},
+        {"right", QRect(inside.right() + 1, 2, 2, inside.height())},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_NE(marked.copy(side.band), unmarked.copy(side.band)) << "a frame is drawn";
+    }
 
     // Three different problems: a state of three characters, a quantity that is no number and an
     // empty mandatory field. The count is asserted so that the walk below really passes marked
